INTL is a yes-or-no setting, but it can only be switched on with a number. A sysop who writes INTL=YES or INTL=On gets 0, exactly as if the answer were no, and nothing reports it, so the messages go out without their INTL lines. Let INTL also take YES, ON and TRUE as 1, and NO, OFF and FALSE as 0, in upper or lower case and with blanks or tabs around the word. Values that are numbers must keep the meaning they have today, including the overflow failure for one outside 16 bits.

The INTL entry of kConfigurationKeywords stores its value with numberFromText. That function reads a number at the start of the text and gives 0 when the text holds none. For a setting that is really a question with two answers, this has an unfortunate effect: the most natural way to say yes is taken as no. Because 0 is a perfectly valid result, no Failure is thrown, and the sysop gets no hint that the word was not understood.

With the line INTL=Yes, the store function receives the text "Yes", numberFromText finds no number in it, and settings.intl becomes 0. I want the same line to give 1, because 1 is the value that puts an INTL line into every message. With INTL=40000, the text holds a number that does not fit into 16 bits, so numberFromText fails with error 6, and that must remain so. INTL=2 stores 2 today and should go on storing 2.

I add the words in the store function for INTL rather than in the lookup. The lookup gives back text, and readConfigValue hands that text to its callers, for instance to the fuzzer, so turning YES into "1" there would change what they receive. It would also touch keywords for which YES is ordinary text, such as SYSOP. Changing numberFromText is worse still, since it is a common helper for numeric fields in general, and a word has no business being a number in an address or a message header.

So a function named switchFromText looks the trimmed text up in a small table of words and falls back to numberFromText on the untouched text. The comparison uses equalsInUpperCase, which ignores the case of a-z and only needs the table's words to be in upper case. It compares the whole text, so INTL=ONE is not mistaken for ON. Such a text still goes to numberFromText and gives 0, as it does now. I leave that alone, because failing on an unknown word would stop runs that work today.

The three words for off do not change any result, since NO, OFF and FALSE already come out as 0 for lack of a number. I still put them in the table. Their meaning then no longer depends on what the number reader does with a text it cannot read, and the accepted spellings stand together in one place. ELVISMODE keeps numberFromText: it is documented as having no effect, so accepting words for it would only suggest that it does something.

Blanks and tabs need some care. The number reader skips them in front of a number, so a word should be no stricter, and a tab may also be left behind a word, because trimTrailingBlanks removes blanks only. For the value "YES" followed by a tab, a plain comparison would miss the word and give 0, whereas trimming both ends first gives 1. The lambda in valueStart already tests for a blank or a tab, so I move that character test into isBlankOrTab and use it in both places. The lambda keeps its bounds check and behaves as before.

Nothing has to change for callers. settings.intl is still an int16_t, the words give only 0 or 1, and the keyword table keeps its order and its types. A bare INTL line needs no special care either, because the lookup is documented to give "1" for it, and that is a number. An overflow still leaves the store function as the same Failure, so the report built from it should stay the same too.

A test should call loadSettings with one INTL line at a time and check settings.intl. YES, on and True should give 1, and NO, off and False should give 0. YES with a tab behind it should give 1. The values 1, 2 and 0 should keep their numbers, ONE should stay 0, and 40000 should still fail with 6. It is also worth checking that readConfigValue("INTL") still returns the word as written.

@@ -21,6 +21,22 @@
 constexpr size_t kMaxValueLength = 25;
 constexpr size_t kShortLine = 3;  // lines shorter than this are passed over
 constexpr size_t kChunkSize = 4096;
+
+// A word that a yes-or-no setting takes in place of its number.
+struct SwitchWord {
+  std::string_view word;  // in upper case
+  int16_t number;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords = {{
+    {"YES", 1},
+    {"ON", 1},
+    {"TRUE", 1},
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+}};
+
+bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Reads lines from the open configuration file through the file abstraction.
 class LineReader {
@@ -76,7 +92,7 @@
 // an "=" with blanks or tabs around it ("ADDRESS = 1:234/5").
 size_t valueStart(std::string_view line, size_t keywordLength) {
   size_t at = keywordLength;
-  auto isBlank = [&](size_t i) { return i < line.size() && (line[i] == ' ' || line[i] == '\t'); };
+  auto isBlank = [&](size_t i) { return i < line.size() && isBlankOrTab(line[i]); };
   size_t afterBlanks = at;
   while (isBlank(afterBlanks)) ++afterBlanks;
   if (afterBlanks < line.size() && line[afterBlanks] == '=') {
@@ -85,6 +101,23 @@
     return afterBlanks;
   }
   return at + 1;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimBlanksAndTabs(std::string_view text) {
+  while (!text.empty() && isBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number of a yes-or-no setting: that of a switch word, in any case and
+// with blanks or tabs around it, or else the number the text begins with (0
+// when it has none). Fails with 6 when that number does not fit into 16 bits.
+int16_t switchFromText(std::string_view text) {
+  std::string_view word = trimBlanksAndTabs(text);
+  for (const SwitchWord& known : kSwitchWords)
+    if (equalsInUpperCase(word, known.word)) return known.number;
+  return numberFromText(text);
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
     {"AKA7",      ValueKind::kText,      [](std::string value) { settings.aka[6] = std::move(value); }},
     {"AKA8",      ValueKind::kText,      [](std::string value) { settings.aka[7] = std::move(value); }},
     {"AKA9",      ValueKind::kText,      [](std::string value) { settings.aka[8] = std::move(value); }},
-    {"INTL",      ValueKind::kText,      [](std::string value) { settings.intl = numberFromText(value); }},
+    {"INTL",      ValueKind::kText,      [](std::string value) { settings.intl = switchFromText(value); }},
     {"INBOUND",   ValueKind::kDirectory, [](std::string value) { settings.inbound = std::move(value); }},
 }};
 
